When goods are set on a hot key outside the ones the scale keeps, the refusal in the log names only the key, so nobody can tell which goods number was lost. If HotKey_KeyNo holds no key, HotKey_PLUNumber's refusal even blames "hot key 0", which the client may never have used. Both refusals should say what was to be stored, and the second should explain the missing key. What is accepted or refused stays the same.

SetHotKey refuses a key when IsHotKey rejects it, or when it lies above kScaleHotKeys and the value is not 0. In both cases the misfit text is just KeyOutsideScale(key), which names the key and the range but not the value. The refused number is not stored, so the log line is the natural place to find it again, and today it is missing there. The other branch of SetHotKey, for a goods number that does not fit, passes on the text from ValueDoesNotFit, which already names the field and the value.

HotKey_PLUNumber has a second problem. It passes whatever HotKey_KeyNo holds to SetHotKey, and a refused HotKey_KeyNo leaves 0 there so that the goods cannot land on the key chosen before. Suppose a client sets HotKey_KeyNo to 200 and then HotKey_PLUNumber to 1234. The second refusal now reads "hot key 0 is outside the keys 1 to 168 the scale keeps". The client never named key 0, and 1234 appears nowhere in that text. The new text keeps this beginning, adds that HotKey_KeyNo holds no key because none was set or the last one was refused, and ends with "; goods number 1234 was meant for it".

I want the explanation of the missing key in the HotKey_PLUNumber setter and not in SetHotKey. SetHotKeyValue also reaches SetHotKey, and there a key of 0 is the caller's own argument, so a remark about HotKey_KeyNo would be wrong. Remembering the refused key number would allow an even more precise text, but it needs another field in the state record, which is too much for a message. I also leave KeyOutsideScale itself alone, because the HotKey_KeyNo setter uses it where no goods number is involved. The additions follow its text, so a search of the logs for the present wording still finds these refusals.

A value of 0 needs its own wording, because it clears a key and is not a goods number to look for. SetHotKeyValue(300, 0) is refused today, as IsHotKey rejects 300, and it stays refused, but the text now ends with "; it was to be emptied". Setting 0 on key 200 is still stored, since the condition in SetHotKey does not change. HotKey_PLUNumber with no key chosen is refused for any value, 0 included, exactly as now, because IsHotKey rejects key 0 already. Both paths go through RefuseHotKey, so the result code and the "Nothing was stored." outcome remain as they are.

A test should pin the text for SetHotKeyValue(200, 1234) and for HotKey_PLUNumber after a refused HotKey_KeyNo, and check that SetHotKeyValue(0, 1234) does not mention HotKey_KeyNo. It should also confirm that the table is unchanged after each refusal and that the code is still 416. Any existing check that compares a whole log line of these two refusals still has to be looked for, since their ending changes.

@@ -36,6 +36,19 @@
            " the scale keeps";
 }
 
+// What was to become of a key the scale lacks. The value is lost with the refusal, so the
+// line names it: the key alone does not say which goods were left without one.
+std::string MeantForKey(int value) {
+    if (value == 0) return "; it was to be emptied";
+    return "; goods number " + std::to_string(value) + " was meant for it";
+}
+
+// The misfit of HotKey_PLUNumber while HotKey_KeyNo is 0: the caller may never have named
+// a key 0, so the line says where it comes from.
+std::string NoKeyChosen() {
+    return KeyOutsideScale(0) + " (HotKey_KeyNo holds no key: none was set, or the last one was refused)";
+}
+
 void RefuseHotKey(Driver& d, const char* member, const std::string& misfit) {
     RefuseValue(d.Data(), member, misfit, kResultValueRefused, "Nothing was stored.");
 }
@@ -44,7 +57,7 @@
 void SetHotKey(Driver& d, const char* member, int key, int value) {
     std::optional<std::string> misfit;
     if (!IsHotKey(key) || (key > kScaleHotKeys && value != 0))
-        misfit = KeyOutsideScale(key);
+        misfit = KeyOutsideScale(key) + MeantForKey(value);
     else if (std::optional<std::string> bad = ValueDoesNotFit(limits::HotKeyGoods, int64_t{value}))
         misfit = "hot key " + std::to_string(key) + ": " + *bad;
     if (misfit) {
@@ -74,7 +87,14 @@
             return Variant(IsHotKey(key) ? d.Data().HotKeyTable[key - 1] : 0);
         },
         [](Driver& d, const Variant& v) {
-            SetHotKey(d, "HotKey_PLUNumber", d.Data().HotKey_KeyNo, v.ToInt());
+            const int key = d.Data().HotKey_KeyNo;
+            const int value = v.ToInt();
+            // Told apart here, not in SetHotKey: a 0 given to SetHotKeyValue is the caller's own.
+            if (key == 0) {
+                RefuseHotKey(d, "HotKey_PLUNumber", NoKeyChosen() + MeantForKey(value));
+                return;
+            }
+            SetHotKey(d, "HotKey_PLUNumber", key, value);
         });
     t.AddMethod(u"SetHotKeyValue", 0xE1, {VarType::I4, VarType::I4}, VarType::Empty,
                 [](Driver& d, const std::vector<Variant>& args) {
